The Molecule Repeater's layout table is written by hand as strings of letters, and nothing in this file checks it. A dropped letter shifts the rest of its row to the wrong layouts, and a mistyped letter silently hides a parameter.

Please have the build reject such mistakes:
- rows of the wrong length
- unknown letters
- D or N in a layout that does not show the random mode
- two rows for one parameter
- a type-to-column map that is out of step with the columns
- path or outline choices shown outside their own layout

What users see in the effect must stay the same.

The visibility of the repeater's parameters rests on two hand-written tables. Each row of kVisibility pairs a parameter offset with a string holding one letter per layout, and kColumnOfType turns a "Repeater Type" value into a position in that string. applyLayout reads row.columns[column] and passes the letter to shownInCell. Nothing in these places enforces how long a string has to be, which letters are allowed, or that the two tables agree with each other.

The consequences are quiet ones. shownInCell, from the included GroupUiUpdate.h, returns false for any letter it does not know, so a typing error looks exactly like a deliberate H. A missing letter is worse, because every later cell in the row moves one layout to the left. Neither mistake raises an error at run time. The only symptom is a control that is absent or appears under the wrong layout, and someone has to select that layout to notice it.

Take the kPoint1 row, "HHSHHHHHHHHHHHHH". If one of its two leading letters is lost, the S lands in column 1. Type 3, the Line layout, maps to column 1, so "Repeater Point 1" would appear for Line and vanish for Curve, which is type 4 and column 2. Today that compiles and runs without complaint. With the new checks the row has 15 cells where kColumnCount is 16, so everyRowHasColumns returns false and the build stops with a message about the row length.

Now suppose the S in the same row is typed as a lower-case s. The row still has 16 cells, so a length check alone passes, and at present Curve simply loses the point. cellsAreKnown rejects the letter. The same function enforces a rule that belongs to this table in particular: D and N depend on the random mode, so they make sense only in a column where kRandomMode itself is shown. Anywhere else, a parameter would appear or disappear according to a popup the user cannot see.

I want these checks at compile time. Both tables are already constexpr and the header already offers everyRowHasColumns as a constexpr function, so static_assert can carry the whole job. A run-time check would have to choose an error code and return it to the host for what is purely a source mistake, and it would cost time on each parameter update. A unit test could cover the same ground, but the tables live in an anonymous namespace, so a test could only reach them indirectly, one layout at a time.

The column map needs its own rule. columnsFollowTypes walks kColumnOfType, skips the separators marked -1, and requires the remaining entries to count up from 0 and end at kColumnCount - 1. That catches a column used twice, a column no layout reaches, and two entries that were swapped. It also catches a forgotten entry at the end: the array has a fixed size of Type::kCount, so the missing element becomes 0, which is not the next column expected there.

Two rows for one parameter are a separate hazard. The loop in applyLayout calls show once per row, so with duplicates the later row decides and the earlier one is dead text that still looks authoritative. rowOf returns the first row with a given offset, and rowsAreDistinct requires each row to be that first row. This avoids a second table of offsets already seen.

The greying inside the loop makes one more assumption. It greys kPath only for Type::kPath and kOutlineIndex only for Type::kTextLayer, according to kAllPaths and kAllOutlines. If someone later showed kPath in another layout, it would keep whatever greying it last had, because nothing there would update it. I place the two assertions right beside that code, so whoever widens a row is led to the conditions that have to widen with it. shownOnlyFor also fails when the row is missing, which matters because the greying runs only while visiting that row.

To let the assertions and applyLayout share one lookup, I move the range test and the array access into columnOfType. It returns -1 for a value below 1 or above Type::kCount, and otherwise returns the entry of kColumnOfType. applyLayout then returns PF_Err_NONE when the result is negative. Type 2 is a separator and gives -1, so it returns early under both the present condition and the new one. Types 0 and 21 fall outside the popup and also return early both ways, while type 4 still gets column 2.

SpriteRepeaterUpdateParams keeps its signature, so the effects that call it with or without a child are unaffected, and no parameter is shown, hidden or greyed differently. The assertions need no test of their own, since a failing one prevents the program from building. What a run-time test should pin down is the refactored lookup: a separator and an out-of-range type leave the layout's parameters alone, and an ordinary layout such as Curve still shows its four points. The comments on the file and the table should also state the rules, so that they can be read before a build fails.

@@ -1,4 +1,5 @@
-// Visibility and greying of the Molecule Repeater group by its current settings.
+// Visibility and greying of the Molecule Repeater group by its current settings. The layout
+// tables are checked while compiling.
 #include "Atom/GroupUiUpdate.h"
 #include "Sprite/SpriteRepeaterParams.h"
 #include "Sprite/SpriteRepeaterUi.h"
@@ -14,9 +15,12 @@
 using namespace SpriteRepeaterGroup;
 namespace Type = SpriteRepeaterType;
 
+constexpr int kColumnCount = 16;
+
 // One column per layout: Point, Line, Curve, Circle, Spiral, Polygon, Rectangle, Path,
 // Text Layer, Grid, Layer, Plane, Disk, Cuboid, Sphere, Sphere(Surface). S shown, H hidden;
-// D shown only in the Distance random mode and N only in the Number random mode.
+// D shown only in the Distance random mode and N only in the Number random mode, both allowed
+// only in layouts that show the random mode. A parameter has one row.
 constexpr VisibilityRow kVisibility[] = {
     {kPoint1, "HHSHHHHHHHHHHHHH"},         {kPoint2, "HHSHHHHHHHHHHHHH"},
     {kPoint3, "HHSHHHHHHHHHHHHH"},         {kPoint4, "HHSHHHHHHHHHHHHH"},
@@ -39,6 +43,63 @@
 
 // The column of each "Repeater Type" value 1..20; separators (-1) change nothing.
 constexpr int kColumnOfType[Type::kCount] = {0, -1, 1, 2, 3, 4, 5, 6, 7, 8, -1, 9, 10, -1, 11, 12, -1, 13, 14, 15};
+
+// The column of a "Repeater Type" value; -1 for separators and values outside the popup.
+constexpr int columnOfType(A_long type) {
+    return type < 1 || type > Type::kCount ? -1 : kColumnOfType[type - 1];
+}
+
+// Every column belongs to exactly one layout, in popup order.
+constexpr bool columnsFollowTypes() {
+    int next = 0;
+    for (const int column : kColumnOfType) {
+        if (column != -1 && column != next++) return false;
+    }
+    return next == kColumnCount;
+}
+
+// The parameter's first row, null for a parameter without one.
+constexpr const VisibilityRow* rowOf(int offset) {
+    for (const VisibilityRow& row : kVisibility) {
+        if (row.offset == offset) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (const VisibilityRow& row : kVisibility) {
+        if (rowOf(row.offset) != &row) return false;
+    }
+    return true;
+}
+
+// Only the four letters, and D and N only where the random mode itself is shown.
+constexpr bool cellsAreKnown() {
+    for (const VisibilityRow& row : kVisibility) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const char cell = row.columns[column];
+            const bool byMode = cell == 'D' || cell == 'N';
+            if (!byMode && cell != 'S' && cell != 'H') return false;
+            if (byMode && rowOf(kRandomMode)->columns[column] != 'S') return false;
+        }
+    }
+    return true;
+}
+
+// The parameter has a row that shows it in the layout of type and hides it in every other.
+constexpr bool shownOnlyFor(int offset, A_long type) {
+    const VisibilityRow* row = rowOf(offset);
+    if (!row) return false;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (row->columns[column] != (column == columnOfType(type) ? 'S' : 'H')) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasColumns(kVisibility, kColumnCount), "a row needs one cell per layout");
+static_assert(columnsFollowTypes(), "each column belongs to one layout, in popup order");
+static_assert(rowsAreDistinct(), "a parameter has only one row");
+static_assert(cellsAreKnown(), "a cell is S or H, or D or N in a layout that shows the random mode");
 
 // Layouts without an orientation of their own to follow.
 bool withoutAutoOrient(A_long type) { return type == Type::kPoint || type == Type::kGrid || type == Type::kLayer; }
@@ -73,13 +134,18 @@
     }
 
     PF_Err applyLayout(A_long type) {
-        if (type < 1 || type > Type::kCount || kColumnOfType[type - 1] < 0) return PF_Err_NONE;
-        const int column = kColumnOfType[type - 1];
+        const int column = columnOfType(type);
+        if (column < 0) return PF_Err_NONE;
         const A_long randomMode = value(kRandomMode);
         PF_Err err = PF_Err_NONE;
         for (const VisibilityRow& row : kVisibility) {
             if (err) break;
             err = show(row.offset, shownInCell(row.columns[column], randomMode));
+            // The greying serves one layout each, so no other may show these parameters.
+            static_assert(shownOnlyFor(kPath, Type::kPath) && shownOnlyFor(kAllPaths, Type::kPath),
+                          "the path choices belong to the Path layout");
+            static_assert(shownOnlyFor(kOutlineIndex, Type::kTextLayer) && shownOnlyFor(kAllOutlines, Type::kTextLayer),
+                          "the outline choices belong to the Text Layer layout");
             if (!err && type == Type::kPath && row.offset == kPath) err = grey(kPath, value(kAllPaths) != 0);
             if (!err && type == Type::kTextLayer && row.offset == kOutlineIndex) {
                 err = grey(kOutlineIndex, value(kAllOutlines) != 0);
